The slot table loses its alignment when the configured texts are not the size the table expects. A LINENAME longer than the name column, easily reached once costs take their share, pushes its row out of the frame when USENAMES is off. A LANGDEF weekday shorter than two letters shifts the labels after it to the left. A frame entry such as VERTLINE that OUTPUTDEF leaves empty makes the rows narrower than the rules. Bars, crosses and labels should keep their columns in these cases. Addresses stay uncut, and tables with the usual characters and names must look exactly as before.

The table is readable only because the axis labels, both rules and the rows agree on where each slot stands. At present each of these lines is built by appending pieces, and the position of a piece is simply the total length of what came before it. That works while each piece has its expected length. Three kinds of piece come from the configuration, though, and nothing holds them to that length.

The first is the row name. In a line statistic, `rowName` replaces the entry's name with the text from `lineNames`, and then both kinds of name go through the same `UseNames` test. With `UseNames::No` the name is only padded, never cut. The comment there justifies this for addresses, which are shown whole even when they push their row out, but a line name is not an address and merely falls into the same branch. LINENAME accepts up to 22 characters, while the name column has 16 when costs are shown.

Take the line name "Modem in the cellar 02", which has 22 characters, in a line statistic with costs and `UseNames::No`. `padRight` with a width of 16 returns all 22 characters, so the first bar of that row stands six columns to the right of the first cross in the head rule, and everything behind it is shifted by the same six. With `fitLeft` the name becomes "Modem in the cel" and the bar stands under its cross. Both settings are the program's defaults, so a long LINENAME is enough to cause this.

I handle the line statistic first in `rowName` and always fit its name to the column. For the other statistics the `UseNames` decision stays as it is, so addresses are still shown whole and names are still cut. Cutting every name would be simpler, but it would lose the end of an address, which the existing comment rules out on purpose.

The second piece is the weekday label. `axisLine` gives each day three blanks and `substr(0, 2)` of its name, and `substr` does not fill up a name shorter than two letters. If the configuration sets all seven days to one letter, each label is four characters wide instead of five. The second day then stands one column too far left and the seventh day six columns. `fitLeft` with a width of 2 cuts long names exactly as `substr` does and pads short ones, so each day takes five characters again.

The third piece is the frame itself. A graphic character entry of the frame holds one byte or none, and `glyph` passes an empty text straight on. If VERTLINE is empty, a day row loses its 13 bars, while the head and foot rules still have their crosses. The row is then 13 characters narrower than the rules, and its connects and values no longer stand under their headings. An empty CROSSTOP does the same in the other direction, because the head rule shrinks over rows that keep their bars.

`frameChar` deals with this by always returning a single `char`: the entry's character, or a blank when the entry is empty. A blank is the natural reading of a frame character that someone has set to nothing, and it takes up the column that the character would have taken. The alternative, leaving the bar out of the labels and rules too, would need a second layout for each window, and the day labels would run into each other.

Replacing `glyph` inside the present loops would cure the empty entries, but the rules would still repeat by hand the positions that the rows get from `axis_`. I prefer to have `slotColumn` compute the position of a slot and to let `barRule` fill a line of known length with HORIZLINE and set the crosses by index. A cross then cannot move because of anything before it, and the two `switch` statements, with their separately counted tails, are no longer needed.

The arithmetic has to reproduce today's rules exactly. With a name column of 22, the first slot is in column 23, counting from 0, and the first bar is in column 22. A day's last slot is in column 57 and its closing bar in column 58. The present foot rule also puts its thirteenth cross in column 58, since its crosses stand three apart from column 22. Behind it come 4 characters of connects and 16 of values, of which the corner takes the last, so 19 horizontal characters remain. Today this is written as the 2 that belong to the thirteenth piece plus a tail of 17, which is the same number.

The week gives 19 as well, matching its present tail, and its closing bar stands in column 57. The month's closing bar is also in column 57, but its connects column is 5 wide, which gives the present tail of 20. With costs there are 22 characters of values instead of 16, which replaces the separate addition of 6. Putting the connects width into `connectsWidth` lets the row, the head rule and the foot rule use one decision.

The month needs care because its head rule is not uniform. It has CROSSMIDDLE on the even days and also on the opening and closing bars, while the three bars between the tens have CROSSTOP. I keep that as it is, because the usual report must not change, and set the two outer bars after `barRule` has written its crosses. Day 10 falls in column 32, the bar behind it in column 33 and day 12 in column 35, just where the present nested loops put them. In the foot rule the bars and the even days share CROSSBOTTOM, so no exception is needed there.

One cell in the row needs the same protection: `slotCellText` returns the FULLBLOCK entry for a counted mark of a link statistic, and that can be empty too. I pad the result to one character in `row` rather than change `slotCellText`, because the data reports call that function as well and should get the same text as today. An occupied slot then looks blank in the table, which is what an empty FULLBLOCK asks for, but the slots after it stay in place.

The heads over received, sent and duration come from `tableHeads`, which does its own padding and is shared with other tables. The slots and the connects heading no longer depend on HORIZLINE having a character, but how those shared heads behave with an empty HORIZLINE still has to be checked separately. An address longer than the name column also still pushes its own row, as the comment in `rowName` says, while the rules and the other rows are unaffected.

A test should first compare complete day, week, month and year tables, with and without costs, with today's output under the default characters, since the rules are now computed and a slip of one column would show there. Then it should cover a 22-character LINENAME with costs and `UseNames::No`, checking that the row is as wide as the foot rule, and next to it a long address that is still shown whole. One-letter weekday names should put the seventh label over the seventh day's slots. Finally, an empty VERTLINE and, in a separate case, an empty CROSSBOTTOM should leave the row and the foot rule equally long.

@@ -2,8 +2,9 @@
  * Draws the current statistic as a framed table and reports it line by line: axis labels, head
  * rule, a row per system entry, foot rule, then totals. writeSlotTable builds a SlotTable for one
  * call; its constructor settles window, widths and cell style, and the line builders only read
- * them. slotAxisOf sets the slots and bars of a row, while the axis labels and both rules spell
- * out the same columns by hand, so a change to one has to be carried through the others.
+ * them. slotAxisOf sets the slots and bars of a row, and both rules set their crosses by the same
+ * columns. The axis labels spell those columns out by hand, so a change to slotAxisOf has to be
+ * carried through them.
  */
 #include "reports/slot_table.h"
 
@@ -55,8 +56,40 @@
 
  private:
   std::string blanks(int n) const { return std::string(size_t(n < 0 ? 0 : n), ' '); }
-  std::string rule(G entry, int n) const { return ctx_.glyphs(entry, n); }
-  std::string glyph(G entry) const { return ctx_.glyph(entry); }
+
+  // The one character a frame entry takes in a line. OUTPUTDEF may leave an entry empty; a blank
+  // stands for it then, so that everything behind it keeps its column.
+  char frameChar(G entry) const {
+    const std::string& text = ctx_.glyph(entry);
+    return text.empty() ? ' ' : text.front();
+  }
+
+  // Columns count from 0. Before a slot stand the name, the earlier slots and a bar for each group
+  // begun so far, its own included.
+  size_t slotColumn(int slot) const {
+    const int earlier = slot - axis_.first;
+    return size_t(nameWidth_ + earlier + earlier / axis_.groupSize + 1);
+  }
+
+  // 31 days with their bars take 36 characters against 37 for a day or a year, so connects get
+  // the spare one and the rows stay equally wide.
+  int connectsWidth() const { return time_ == StatTime::Month ? 5 : 4; }
+
+  // A rule from its edge to the bar that closes the last slot, with a cross at each bar.
+  std::string barRule(G edge, G cross) const {
+    std::string line(slotColumn(axis_.last) + 2, frameChar(G::HORIZLINE));
+    line.front() = frameChar(edge);
+    for (int slot = axis_.first; slot <= axis_.last; slot += axis_.groupSize) {
+      line[slotColumn(slot) - 1] = frameChar(cross);
+    }
+    line.back() = frameChar(cross);
+    return line;
+  }
+
+  // The rules of a month mark its even days too.
+  void crossEvenDays(std::string& line, G cross) const {
+    for (int day = 2; day <= axis_.last; day += 2) line[slotColumn(day)] = frameChar(cross);
+  }
 
   std::string axisLine() const {
     switch (time_) {
@@ -66,8 +99,8 @@
         std::string line = blanks(nameWidth_ - 1);
         for (const Date& date : ctx_.settings.weekTable) {
           // Five characters per day match a bar and four slots, with the two letters over the
-          // middle slots.
-          line += "   " + ctx_.lang.dayName(dayOfWeek(date)).substr(0, 2);
+          // middle slots. A LANGDEF name may be shorter and is filled up with blanks.
+          line += "   " + fitLeft(ctx_.lang.dayName(dayOfWeek(date)), 2);
         }
         return line;
       }
@@ -81,34 +114,19 @@
   }
 
   std::string headRule() const {
-    const std::string h = glyph(G::HORIZLINE);
-    std::string line = glyph(G::EDGETOPLEFT) + rule(G::HORIZLINE, nameWidth_ - 1);
-    switch (time_) {
-      case StatTime::Week:
-        for (int i = 0; i < 7; ++i) line += glyph(G::CROSSTOP) + rule(G::HORIZLINE, 4);
-        line += glyph(G::CROSSTOP) + h;
-        break;
-      case StatTime::Month: {
-        const std::string cross = glyph(G::CROSSMIDDLE) + h;
-        // Crosses mark the even days. This first one covers the opening bar and day 1; each round
-        // below covers days 2 to 10 of its ten, the bar after them and the next day.
-        line += cross;
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 4; ++j) line += cross;
-          line += glyph(G::CROSSMIDDLE) + glyph(G::CROSSTOP) + h;
-        }
-        line += glyph(G::CROSSMIDDLE) + rule(G::HORIZLINE, 2);
-        break;
-      }
-      default:
-        for (int i = 0; i < 12; ++i) line += glyph(G::CROSSTOP) + rule(G::HORIZLINE, 2);
-        line += glyph(G::CROSSTOP) + h;
-        break;
-    }
+    const std::string h(1, frameChar(G::HORIZLINE));
+    std::string line = barRule(G::EDGETOPLEFT, G::CROSSTOP);
+    if (time_ == StatTime::Month) {
+      // The opening and the closing bar carry the cross of the even days, the bars between do not.
+      crossEvenDays(line, G::CROSSMIDDLE);
+      line[slotColumn(axis_.first) - 1] = line.back() = frameChar(G::CROSSMIDDLE);
+    }
+    // The heading takes the last three characters of the connects column.
+    line.append(size_t(connectsWidth() - 3), h.front());
     if (linkMode_) {
       // Link rows leave the connects column blank, so plain rule replaces the heading and its
       // separator.
-      line += rule(G::HORIZLINE, 4);
+      line.append(4, h.front());
     } else {
       line += fitRightWith(ctx_.text(K::STATHEADERSES), 3, h) + h;
     }
@@ -116,65 +134,46 @@
   }
 
   std::string rowName(const SystemEntry& entry) const {
-    std::string name = entry.name;
+    // A LINENAME may have 22 characters, more than the 16 that the cost column leaves.
     if (st_.art.modus == StatModus::Line) {
-      name = ctx_.lineNames.lineName(valInt(entry.name));
+      return fitLeft(ctx_.lineNames.lineName(valInt(entry.name)), nameWidth_);
     }
     // Without names the addresses are shown whole, even when they push
     // their row out of the frame.
-    if (ctx_.cfg.useNames == UseNames::No) return padRight(name, nameWidth_);
-    return fitLeft(name, nameWidth_);
+    if (ctx_.cfg.useNames == UseNames::No) return padRight(entry.name, nameWidth_);
+    return fitLeft(entry.name, nameWidth_);
   }
 
   std::string row(const SystemEntry& entry) const {
     std::string line = rowName(entry);
-    const std::string& bar = glyph(G::VERTLINE);
+    const char bar = frameChar(G::VERTLINE);
     for (int slot = axis_.first; slot <= axis_.last; ++slot) {
       if ((slot - axis_.first) % axis_.groupSize == 0) line += bar;
       // FA: a slot a failed session covered says so instead.
       if (markFailed_ && slot >= 0 && slot < kSystemSlots && (entry.failedSlots >> slot & 1u)) {
         line += "!";
       } else {
-        line += slotCellText(ctx_, entry.slots[size_t(slot)], directionStates_, linkMode_);
+        // An empty FULLBLOCK still takes the column of its slot.
+        line += padRight(
+            slotCellText(ctx_, entry.slots[size_t(slot)], directionStates_, linkMode_), 1);
       }
     }
     line += bar;
-    // 31 days with their bars take 36 characters against 37 for a day or a year, so connects get
-    // the spare one and the rows stay equally wide.
-    const int width = time_ == StatTime::Month ? 5 : 4;
+    const int width = connectsWidth();
     line += linkMode_ ? blanks(width) : inColumn(countText(entry.connects, width), width);
     return line + tableValues(ctx_, entry.received, entry.sent, entry.duration, entry.cost,
                               withCosts_);
   }
 
   std::string footRule() const {
-    const std::string h = glyph(G::HORIZLINE);
-    const std::string bottom = glyph(G::CROSSBOTTOM);
-    std::string line = glyph(G::EDGEBOTTOMLEFT) + rule(G::HORIZLINE, nameWidth_ - 1);
-    // The rest of the row without the corner. By day, 13 pieces of three characters reach two into
-    // the connects column; its other 2 and 16 for the values make 18, hence 17 and the corner.
-    int tail = 0;
-    switch (time_) {
-      case StatTime::Week:
-        for (int i = 0; i < 7; ++i) line += bottom + rule(G::HORIZLINE, 4);
-        line += bottom;
-        tail = 19;
-        break;
-      case StatTime::Month:
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 5; ++j) line += bottom + h;
-          line += bottom;
-        }
-        line += bottom + h + bottom;
-        tail = 20;
-        break;
-      default:
-        for (int i = 0; i < 13; ++i) line += bottom + rule(G::HORIZLINE, 2);
-        tail = 17;
-        break;
-    }
-    if (withCosts_) tail += 6;
-    return line + rule(G::HORIZLINE, tail) + glyph(G::EDGEBOTTOMRIGHT);
+    std::string line = barRule(G::EDGEBOTTOMLEFT, G::CROSSBOTTOM);
+    if (time_ == StatTime::Month) crossEvenDays(line, G::CROSSBOTTOM);
+    // Behind the closing bar stand the connects and the values; the corner takes the last
+    // character of the values.
+    const int valuesWidth = withCosts_ ? 22 : 16;
+    line.append(size_t(connectsWidth() + valuesWidth - 1), frameChar(G::HORIZLINE));
+    line += frameChar(G::EDGEBOTTOMRIGHT);
+    return line;
   }
 
   ReportContext& ctx_;
